The sweep test covers only a sweep that contains failing runs, and there it expects exit code 1. A `scripts/sweep` that returned 1 every time would still satisfy that check, although anyone gating on the script needs success to be reported as well. Please also cover a sweep of `basic.json` alone, where no run fails: it should exit with 0 and record its runs in the CSV.

The present test builds one shell command, hands it to `std::system` and expects `WEXITSTATUS(status)` to be 1. The scenes are `basic.json` and `failing.json`, with three seeds each, and `failing.json` carries the expectation `hull_overlaps` 5 so that its runs fail. The exit code is therefore only examined for a sweep that is meant to fail. If the script ended with 1 unconditionally, this check would still hold, so it does not show that the exit code depends on the results.

The missing half is a sweep in which no run fails. `basic.json` is the natural scene for it, because the comment beside the existing setup already states that it ends with exit code 0 and no failed expectation. I use two seeds: that still gives the script more than one run to combine, and it costs less than repeating all three. A second sweep inside the existing test would also work, but that test is about the mixed case, and a separate one names the broken behaviour directly when it fails.

Both tests need the same command apart from the scenes, the seed count and the scratch folder. Copying the quoting, the two path macros and the redirection would invite the copies to drift apart, so I move them into a small helper, `RunSweep`, which takes the scratch folder and the arguments and returns the exit code. For the mixed sweep, the arguments become `basic.json failing.json --seeds 3 --jobs 2 --out sw`, the `--seasim` option still follows them, and the expected code stays 1. The check for GNU parallel has to be repeated in the new test body, because `GTEST_SKIP` returns only from the function it stands in.

An exit code of 0 is weak evidence by itself, since a script that started no runs could return it too. `WEXITSTATUS` can also yield 0 when the shell was killed by a signal. The new test therefore looks in `sw/sweep.csv` for `"basic.json",1,0,` and `"basic.json",2,0,`, which are the quoted scene, the seed and the run's exit code. `ReadFile` returns an empty string when it cannot read the file, so a missing CSV fails both checks. I leave the measured cells alone, because this test has no need to fix their values.

As an example, take a script that always exits with 1. Under the present lines, the mixed sweep gives 1 and the check passes. With the new test, `basic.json --seeds 2 --jobs 2 --out sw` also gives 1 where 0 is expected, so the fault shows, and the content of `sweep.out` is printed with it. A correct script gives 1 for the mixed sweep and 0 for the passing one. The new test uses its own scratch folder name, so that the two probably cannot collide if the tests run at the same time.

@@ -17,6 +17,18 @@
 using SeasimTest::ReadFile;
 using SeasimTest::ScratchFolder;
 
+// Runs scripts/sweep with the built seasim and returns its exit code. The command runs from inside
+// the scratch folder, so the scene names and the output folder in the arguments are relative to it.
+// Both streams go to sweep.out, which the tests print if their exit code check fails.
+int RunSweep(const ScratchFolder& folder, const std::string& arguments) {
+    const std::string command = "cd '" + folder.Path().string() +
+                                "' && '" SEASIM_SOURCE_DIR "/scripts/sweep' " + arguments +
+                                " --seasim '" SEASIM_BINARY_DIR "/bin/seasim' >sweep.out 2>&1";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS takes the shell's exit code out of the wait status that std::system returns.
+    return WEXITSTATUS(status);
+}
+
 TEST(Sweep, TwoScenesTimesThreeSeedsGiveOneRowPerRunAndThePage) {
     // A missing job runner skips the test instead of failing it, because the sweep hands every run
     // to GNU parallel.
@@ -33,17 +45,9 @@
     failing["expect"] = {{"hull_overlaps", 5}};
     folder.Write("failing.json", failing.dump());
 
-    // The command runs from inside the scratch folder, so the scene names and the "sw" output
-    // folder are relative to it. Both streams go to sweep.out, which is printed if the exit code
-    // check fails.
-    const std::string command = "cd '" + folder.Path().string() +
-                                "' && '" SEASIM_SOURCE_DIR
-                                "/scripts/sweep' basic.json failing.json --seeds 3 --jobs 2 --out sw "
-                                "--seasim '" SEASIM_BINARY_DIR "/bin/seasim' >sweep.out 2>&1";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS takes the shell's exit code out of the wait status that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a failed run fails the sweep\n"
-                                      << ReadFile(folder.Path() / "sweep.out");
+    EXPECT_EQ(RunSweep(folder, "basic.json failing.json --seeds 3 --jobs 2 --out sw"), 1)
+        << "a failed run fails the sweep\n"
+        << ReadFile(folder.Path() / "sweep.out");
 
     std::istringstream csv(ReadFile(folder.Path() / "sw/sweep.csv"));
     std::string line;
@@ -81,4 +85,22 @@
     EXPECT_NE(page.find("\"failing.json\",3,1,"), std::string::npos) << "the page carries the rows";
 }
 
+TEST(Sweep, OnlyPassingRunsGiveExitCodeZero) {
+    if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it)";
+    }
+    ScratchFolder folder("sweep_passing");
+    folder.CopyData("basic.json");
+    folder.CopyData("sea.obj");
+
+    EXPECT_EQ(RunSweep(folder, "basic.json --seeds 2 --jobs 2 --out sw"), 0)
+        << "a sweep without a failed run succeeds\n"
+        << ReadFile(folder.Path() / "sweep.out");
+
+    // A sweep that started no runs could end with 0 too, so both runs must have left their row.
+    const std::string csv = ReadFile(folder.Path() / "sw/sweep.csv");
+    EXPECT_NE(csv.find("\"basic.json\",1,0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"basic.json\",2,0,"), std::string::npos) << csv;
+}
+
 }  // namespace
